Both kivadump benchmarks measure a single container of about 200 MB, so their rate cannot show whether reading and printing stay in proportion to the file. KivaReader promises that its work does, and a change that breaks this should be noticeable. Please run both benchmarks on containers of about 50, 100 and 200 MB with the same mix of contents, and report how well the times fit linear growth. Each result should be named by its size and show file_MB, which the in-memory benchmark lacks today. The 200 MB container must keep its present contents, so that its rates stay comparable.

At present buildLargeContainer takes no parameter. It adds 12 textures of format 1 and 16 of format 6, loops over 300 meshes, and creates an animation of 9500 frames. largeFile keeps the one resulting file in a function-local static, and both BM_KivadumpJson and BM_ReadAndPrintJsonInMemory time that same file. Each benchmark therefore gives one time and one rate, at one size.

One size answers how fast the tool is, but not how its cost grows. KivaReader's header says that claim keeps payloads from being read twice, so that the work and memory of a read stay in proportion to the file. If a later change made some step quadratic in the number of meshes or blocks, the 200 MB run would only show a lower rate. Nothing in that figure would separate a worse growth rate from a worse constant factor.

The cure is to time the same mix of contents at several sizes and fit the times. I choose the full container, half of it and a quarter of it. The four counts 12, 16, 300 and 9500 all divide by four without remainder, so a parameter named quarters can scale them as 3, 4, 75 and 2375 per quarter. With quarters equal to 4 the products are exactly the present counts, so the largest container holds what it holds now and its rates remain comparable.

Scaling every bulky part together matters more than the particular sizes. If only the mesh count grew, the share of texel bytes would shrink with size, and the rate would move because the mix had changed. Per mesh there are 5000 * 44 = 220000 vertex bytes and 60000 index bytes, which is 84 MB for 300 meshes and 21 MB for 75. Textures and transforms shrink by the same factor. The 100-bone skeleton keeps its size, because the bone maps and the animation refer to those bones, and its rows are tiny next to the payloads.

One line in the mesh loop depends on the old texture count: the material picks textures[m % 28]. A quarter container has 3 + 4 = 7 textures, so mesh 7 would ask for element 7 of a seven-element vector, which is past its end. Taking the remainder by textures.size() gives element 0 for that mesh instead. In the full container the divisor is still 28, so mesh 28 picks element 0 exactly as it does today.

The shader names still come from m % 50. The full container has 300 materials and uses each name six times. The quarter container has 75 materials, so 25 of the 50 names occur twice and the rest once. Repeated names therefore exist at every size, and only the comment about them needs new wording.

LargeFile builds its bytes in a default member initializer, which has no way to receive a size, so it gets a constructor that takes quarters. The declaration order still does its job: bytes is complete before path writes it into dir. largeFile becomes a lookup in a static std::map keyed by quarters. ScratchDir can be neither copied nor moved, and try_emplace fits that because it constructs the LargeFile in place, and only when the key is absent.

Keeping all three files for the whole run costs about 350 MB of memory and as much scratch space, where today it is about 200 MB of each. I could keep only the most recent size, but the second benchmark goes through the sizes again after the first, so every container would be generated twice. Generating each size once keeps the present behaviour of sharing a file between both benchmarks, and the extra memory seems acceptable for a benchmark that already works with hundreds of megabytes.

For the report I use what the benchmark library already offers. SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits the times of one benchmark to a constant times N and adds the relative error of that fit. I pass N in whole megabytes rather than bytes. With millisecond units a coefficient per byte would be so small that it prints as 0.00, while a coefficient per megabyte reads directly as milliseconds per MB. Cutting off the fraction loses less than one megabyte, which is at most about two percent even for the 50 MB file.

Both benchmarks now need the same three figures, so a small helper, reportFile, sets the bytes processed, the file_MB counter and N. As a result the in-memory benchmark gains file_MB, which only BM_KivadumpJson sets today. That is useful once a benchmark has several results, because the size then stands beside each of them. The throughput formula stays iterations times file size, so the rate keeps its meaning.

The visible consequences are the result names and the length of a run. BM_KivadumpJson becomes BM_KivadumpJson/quarters:1, quarters:2 and quarters:4, and the other benchmark changes in the same way. A filter on the bare function name still matches, but a script that compares full names has to look for quarters:4 to continue an old series. Two more sizes also mean more generation and more measuring, although the smaller files add less than a second full-size one would.

No unit test fits here, since a threshold on a timing fit would fail on a busy machine. What deserves a check by hand is that file_MB comes out near 50, 100 and 200 in both benchmarks, and that neither of them reports a fault at any size. The smaller containers go through the same reader checks as the full one, so a mistake in the scaled counts would probably surface there as a skipped benchmark with an error.

@@ -1,10 +1,14 @@
-// kivadump --json on a container of about 200 MB, generated once per run:
-// textures with full mip chains, 300 meshes with their buffers and materials,
-// models binding them to a skeleton, and a long animation. Reported bytes are
-// the file's size, so the rate reads as MB of container checked per second.
+// kivadump --json on containers of about 50, 100 and 200 MB, each generated at
+// most once per run. The largest holds textures with full mip chains, 300
+// meshes with their buffers and materials, models binding them to a skeleton,
+// and a long animation; the smaller ones hold a quarter and a half of its
+// textures, meshes, models and animation frames. Reported bytes are the file's
+// size, so the rate reads as MB of container checked per second. The fit over
+// the three sizes shows whether the time grows in proportion to the file.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
 #include <streambuf>
 
@@ -28,14 +32,16 @@
 };
 
 // Adds rows straight through KivaContainer with raw format numbers rather than the builder.
-// Texture data sizes come from textureDataSize for 11 levels at 1024x1024, and the 12 + 16
-// textures give the 28 that mesh m picks as textures[m % 28].
-std::vector<std::uint8_t> buildLargeContainer() {
+// Texture data sizes come from textureDataSize for 11 levels at 1024x1024. The counts of textures,
+// meshes, models and animation frames are multiples of quarters, where 4 gives the full container
+// of about 200 MB, so the mix of contents is the same at every size. The skeleton always has 100
+// bones.
+std::vector<std::uint8_t> buildLargeContainer(int quarters) {
     tarn::KivaContainer kiva;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 3 * quarters; ++i)
         kiva.addTexture("rgba" + std::to_string(i), 1, 1024, 1024, 11, true, textureDataSize(1, 1024, 1024, 11));
     std::vector<const tarn::TextureRecord*> textures;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 4 * quarters; ++i)
         kiva.addTexture("dxt" + std::to_string(i), 6, 1024, 1024, 11, false, textureDataSize(6, 1024, 1024, 11));
     // Pointers are collected only after every texture has been added, so they come from the
     // container's final list.
@@ -48,18 +54,19 @@
     for (std::uint32_t b = 0; b < 100; ++b) boneMap[b] = b;
 
     constexpr std::uint32_t kVertices = 5000, kTriangles = 10000;
-    for (int m = 0; m < 300; ++m) {
+    for (int m = 0; m < 75 * quarters; ++m) {
         tarn::BufferRecord* vertices = kiva.addVertexBuffer(7, kVertices, kVertices * 44);
         std::fill(vertices->data.begin(), vertices->data.end(), std::uint8_t(m));
         // Indices are 2 bytes each, hence a data size of 30000 * 2 and poke16 at offset 2 * i.
         tarn::BufferRecord* indices = kiva.addIndexBuffer(0, kTriangles * 3, kTriangles * 3 * 2);
         for (std::uint32_t i = 0; i < kTriangles * 3; ++i)
             poke16(indices->data, 2 * i, std::uint16_t((i * 7919) % kVertices));
-        // m % 50 makes 50 shader names, each repeated six times across the 300 materials.
+        // m % 50 makes 50 shader names, so some repeat at every size. The 300 materials of the full
+        // container use each name six times.
         tarn::MaterialRecord* material = kiva.addMaterial("Lambert" + std::to_string(m % 50));
         material->vectorParameters = {{"AmbientColor", {0.1f, 0.2f, 0.3f, 1}},
                                       {"DiffuseColor", {float(m), 0.5f, 0.25f, 1}}};
-        material->textureParameters = {{"DiffuseTexture", textures[m % 28]}};
+        material->textureParameters = {{"DiffuseTexture", textures[m % textures.size()]}};
         tarn::MeshRecord* mesh = kiva.addMesh(vertices, indices, 2);
         // The two groups split the 30000 indices in half. The second starts at index 15000, and
         // each covers 5000 triangles.
@@ -70,8 +77,9 @@
     }
     std::vector<std::string> boneNames;
     for (int b = 0; b < 100; ++b) boneNames.push_back("bone" + std::to_string(b));
-    // 100 bones over 9500 frames give 950000 transform records, all filled with the same values.
-    auto animation = qe::Ref<tarn::Animation>(new tarn::Animation("take", boneNames, 9500, 60, 1));
+    // 100 bones over 2375 frames give 237500 transform records per quarter, 950000 in the full
+    // container, all filled with the same values.
+    auto animation = qe::Ref<tarn::Animation>(new tarn::Animation("take", boneNames, 2375 * quarters, 60, 1));
     for (auto& transform : animation->transforms) transform = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
     kiva.addAnimation(animation);
     return writeKiva(kiva);
@@ -80,21 +88,33 @@
 // Members initialize in declaration order, so bytes is built before path writes it into dir, and
 // dir exists by then.
 struct LargeFile {
-    std::vector<std::uint8_t> bytes = buildLargeContainer();
+    explicit LargeFile(int quarters) : bytes(buildLargeContainer(quarters)) {}
+
+    std::vector<std::uint8_t> bytes;
     ScratchDir dir;
     std::string path = dir.write("large.kiva", std::string(bytes.begin(), bytes.end()));
 };
 
-// A function-local static builds the file once, on first use, and both benchmarks share it for the
-// rest of the run.
-const LargeFile& largeFile() {
-    static LargeFile file;
-    return file;
+// The function-local static map gets the file of each size once, on first use, and both benchmarks
+// share the files for the rest of the run. try_emplace builds a file in place, and only when its
+// size is not there yet.
+const LargeFile& largeFile(int quarters) {
+    static std::map<int, LargeFile> files;
+    return files.try_emplace(quarters, quarters).first->second;
+}
+
+// Throughput counts the whole file once per iteration, so the rate is container bytes checked per
+// second. The N of the linear fit is in whole MB, so its coefficient reads as milliseconds per MB.
+void reportFile(benchmark::State& state, const LargeFile& file) {
+    const auto size = std::int64_t(file.bytes.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+    state.counters["file_MB"] = double(size) / 1e6;
+    state.SetComplexityN(size / 1000000);
 }
 
 // The whole program: read the file from disk, check it, print JSON.
 void BM_KivadumpJson(benchmark::State& state) {
-    const LargeFile& file = largeFile();
+    const LargeFile& file = largeFile(int(state.range(0)));
     NullBuffer buffer;
     std::ostream out(&buffer), err(&buffer);
     const std::string& path = file.path;
@@ -103,16 +123,14 @@
     for (auto _ : state) {
         if (runKivadump(args, out, err) != 0) state.SkipWithError("kivadump found a fault");
     }
-    // Throughput counts the whole file once per iteration, so the rate is container bytes checked
-    // per second.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes.size()));
-    state.counters["file_MB"] = double(file.bytes.size()) / 1e6;
+    reportFile(state, file);
 }
-BENCHMARK(BM_KivadumpJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivadumpJson)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Checking and printing alone, from bytes in memory.
 void BM_ReadAndPrintJsonInMemory(benchmark::State& state) {
-    const LargeFile& file = largeFile();
+    const LargeFile& file = largeFile(int(state.range(0)));
     NullBuffer buffer;
     std::ostream out(&buffer);
     for (auto _ : state) {
@@ -123,8 +141,9 @@
         if (!reader.read(kiva)) state.SkipWithError(reader.fault().c_str());
         printKivaJson(kiva, out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes.size()));
+    reportFile(state, file);
 }
-BENCHMARK(BM_ReadAndPrintJsonInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPrintJsonInMemory)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
